The scripted price walk and re-issue tests mostly check prices and trends, not how many random numbers were drawn. The whole program shares one generator, so a walk that takes one draw too many or too few shifts every later result, yet most of these tests would still pass. We want each scripted walk and re-issue to fail when it leaves a scripted value unread or makes an unexpected number of draws. Please also cover the class roll from 1 to 50, each class it can give, the largest moves at the class 1 band edges, negative prices at re-issue, and two goods walked in one turn.

The scripted tests feed raw values to the generator, call `UpdatePrice` or `ReissueIfWorthless`, and compare the outcome. Most of them look only at the price, the change or the trend. The exceptions are the class 2 steady case, which checks four draws in full, the grade 4 re-issue, which checks its single draw, and the class 1 band edges, which check only the bound of the third draw.

That matters because `world/random.h` describes one generator whose state is shared by all classes, so that every rule draws the same numbers in the same order on every machine. The number and order of draws is therefore part of a walk's behaviour, just as the price is. A walk that produces the right price but consumes one extra value gives the next good, or the next rule, a different number.

Take the class 1 good at 333 with the rolls 50, 1, 7 and 2. The present lines expect a change of 2, and nothing else. If `UpdatePrice` made a fifth draw after the class roll, the change would still be 2 and the test would pass. With the new checks the same input must produce four draws with the bounds 100, 1000, the band's maximum and 50, each with base 1, so the fifth draw fails the test. I also expect the price to be 335 there, because the falling twin already expects 331.

The opposite fault is just as quiet. If the class roll were skipped, the last scripted value would stay unread and the price would still be correct. `ScriptExhausted` is declared for exactly this question, but the affected tests do not ask it. I want it asked after each scripted call, and I clear the script afterwards, so that one failure does not feed a stale value into whatever draws next.

I could repeat the record, stop and compare lines from the class 2 steady case in each test. That would add about ten lines per walk, and the next test someone writes could easily omit them. A small helper is better: `DrawsOf` scripts the values, records the calls and returns `n` and `base` for each draw. `Walk` builds on it for the ordinary case, where the class roll is 2 and the class stays.

`Walk` returns the bound of the move draw instead of taking an expected one. The bound depends on class, trend and band, and several tests are about something else, such as truncation or saturation, so they should not need to state it. Where the bound is the point, the caller compares it: 20 for class 2 steady at band roll 1, and 100 or 1000 at the class 1 edges. In each case `Walk` also checks that the bound is at least the requested move, because a smaller bound would wrap the scripted value into a different move.

The trend table keeps its own call to `DrawsOf`. Its subject is the first draw, so I check that draw's bound and base, the count of four and the resulting trend, and leave the band maxima of the other trends out of it. The boundaries in the table stay as they are.

The class 1 edges currently use a raw value of 0, which is a move of 1 per mille. At band roll 894 a price of 10000 then changes by -10. I run each edge with the band's maximum as well: at 894 a move of 100 gives -1000 and a price of 9000, and at 997 a move of 1000 gives -10000 and a price of 0. These products are whole numbers, so truncation does not blur the result, and checking the price confirms that the signed change is really applied.

The class 3 case describes a band from 401 to 800 holding +50 and -50, but only samples 500. Walking 401, 500 and 800 in both directions tests the stated edges. The expected prices stay 10500 and 9500, and the bound must be 50 each time.

The class change has the widest gap. The present test scripts one redraw to class 4, then relies on a seeded run whose count of changes must fall between 200 and 420. That is a good check on frequency, but it does not say which roll triggers the redraw. I therefore walk a class 2 good with each class roll from 2 to 50 and expect class 2 and four draws. For a roll of 1 I try each new class from 1 to 4 and expect a fifth draw with bound 4 and base 1.

Timing belongs there too. The move is drawn before the class roll, so a good that becomes class 1 this turn must still have moved under class 2: the move bound is 20 and the price goes from 10000 to 10010. On the next walk, a band roll of 894 with a move of 1 must use class 1, with a bound of 100. The price 10010 gives 10.01, truncated to 10, so the stored change is -10 and the price returns to 10000.

For the re-issue, the grade table only starts from a price of 0, although the header says that a good worth less than 1 is re-issued. A collapse can leave a negative price, as the class 4 case does with -5000. I run the same table from 0, -1 and `INT_MIN`, and expect a single draw whose base is that of the grade: 1000, 10000, 50000, 100000 or 300000. The case of a good worth exactly 1 keeps its own check that nothing is drawn.

Checks on single calls still do not show that one good leaves the generator where the next one needs it. I add a two-good turn on one continuous script of nine values. The first good collapses and is re-issued at 132767, using five draws, and the second takes the remaining four and rises to 10200. If the first good consumed four or six values, the second would start on the wrong one.

Nothing outside these tests needs to change, and the expectations that exist today are kept, either in place or inside the helpers. The seeded run stays unscripted because its purpose is statistical. The helpers use `std::pair` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "tests/world/record_bytes.h"
@@ -35,6 +36,37 @@
 
 // Raw generator values that make Random(n, 1) give `v`.
 int Raw(int v) { return v - 1; }
+
+// What each draw asked of the generator, in order: the n and the base of Random(n, base).
+using Draws = std::vector<std::pair<int, int>>;
+
+// Runs `body` on the given raw generator values and gives the draws it made. A value that `body`
+// leaves unread is a failure, and is dropped so that it cannot reach a later draw.
+template <typename Body>
+Draws DrawsOf(std::vector<int> raw_values, Body body) {
+  rng::Script(std::move(raw_values));
+  rng::StartRecording();
+  body();
+  Draws draws;
+  for (const rng::Draw& d : rng::StopRecording()) draws.emplace_back(d.n, d.base);
+  EXPECT_TRUE(rng::ScriptExhausted()) << "a scripted value was never drawn";
+  rng::ClearScript();
+  return draws;
+}
+
+// One price walk on the given rolls for trend, band and move, and a class roll of 2 (the class
+// stays). Checks the four draws it makes and gives the bound of the move: the band's maximum.
+int Walk(TradeGood& g, int trend_roll, int band_roll, int move) {
+  Draws draws = DrawsOf({Raw(trend_roll), Raw(band_roll), Raw(move), Raw(2)}, [&] { g.UpdatePrice(); });
+  if (draws.size() != 4) {
+    ADD_FAILURE() << "a walk of " << draws.size() << " draws";
+    return 0;
+  }
+  int max_move = draws[2].first;
+  EXPECT_EQ(draws, (Draws{{100, 1}, {1000, 1}, {max_move, 1}, {50, 1}}));
+  EXPECT_GE(max_move, move);
+  return max_move;
+}
 
 class TradeGoodFiles : public ::testing::Test {
  protected:
@@ -127,16 +159,7 @@
 
 TEST(TradeGoodWalk, ClassTwoSteadyBandOneRisesByTwoHundred) {
   TradeGood g = Good(10000, 2, 1);
-  rng::Script({Raw(50), Raw(1), Raw(20), Raw(2)});
-  rng::StartRecording();
-  g.UpdatePrice();
-  auto draws = rng::StopRecording();
-  ASSERT_EQ(draws.size(), 4u);
-  EXPECT_EQ(draws[0].n, 100);   // trend
-  EXPECT_EQ(draws[1].n, 1000);  // band
-  EXPECT_EQ(draws[2].n, 20);    // move within the band's maximum
-  EXPECT_EQ(draws[3].n, 50);    // class change
-  for (auto& d : draws) EXPECT_EQ(d.base, 1);
+  EXPECT_EQ(Walk(g, 50, 1, 20), 20);
   EXPECT_EQ(TrendOf(g), 1);
   EXPECT_EQ(g.GetPrice(), 10200);
   EXPECT_EQ(g.GetPriceChange(), 200);
@@ -153,20 +176,13 @@
   g.SetMarked(1);
   g.SetOfferBuyerId(kMerchantId);
   g.SetOfferPrice(12000);
-  rng::Script({Raw(50), Raw(1000), Raw(1500), Raw(2)});
-  g.UpdatePrice();
+  Walk(g, 50, 1000, 1500);
   EXPECT_EQ(TrendOf(g), 3);
   EXPECT_EQ(g.GetPrice(), -5000);
   EXPECT_EQ(g.GetPriceChange(), 15000);  // the size of the fall
   EXPECT_EQ(g.GetPriceB(), -5000);
 
-  rng::Script({32767});
-  rng::StartRecording();
-  g.ReissueIfWorthless();
-  auto draws = rng::StopRecording();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].n, 50000);
-  EXPECT_EQ(draws[0].base, 100000);
+  EXPECT_EQ(DrawsOf({32767}, [&] { g.ReissueIfWorthless(); }), (Draws{{50000, 100000}}));
   EXPECT_EQ(g.GetPrice(), 132767);  // the highest a re-issue of grade 4 reaches
   EXPECT_EQ(g.GetOwnerId(), 0);
   EXPECT_EQ(g.GetPriceA(), 0);
@@ -189,10 +205,14 @@
   for (Case c : {Case{1, 0, 1000}, Case{1, 2999, 3999}, Case{1, 3000, 1000}, Case{2, 0, 10000},
                  Case{2, 9999, 19999}, Case{3, 9999, 59999}, Case{4, 0, 100000}, Case{5, 0, 300000},
                  Case{5, 32767, 332767}}) {
-    TradeGood g = Good(0, 1, 1, c.grade);
-    rng::Script({c.raw});
-    g.ReissueIfWorthless();
-    EXPECT_EQ(g.GetPrice(), c.price) << c.grade << " " << c.raw;
+    const int bases[] = {1000, 10000, 50000, 100000, 300000};  // by grade, from 1
+    for (std::int32_t worthless : {0, -1, INT_MIN}) {
+      TradeGood g = Good(worthless, 1, 1, c.grade);
+      Draws draws = DrawsOf({c.raw}, [&] { g.ReissueIfWorthless(); });
+      EXPECT_EQ(g.GetPrice(), c.price) << c.grade << " " << c.raw << " from " << worthless;
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0].second, bases[c.grade - 1]);
+    }
   }
   TradeGood worth_one = Good(1, 1, 1);
   worth_one.SetOwnerId(5);
@@ -220,8 +240,9 @@
     for (const Range& range : table[current - 1]) {
       for (int r : {range.from, range.to}) {
         TradeGood g = Good(10000, 1, current);
-        rng::Script({Raw(r), Raw(1), Raw(1), Raw(2)});
-        g.UpdatePrice();
+        Draws draws = DrawsOf({Raw(r), Raw(1), Raw(1), Raw(2)}, [&] { g.UpdatePrice(); });
+        ASSERT_EQ(draws.size(), 4u);
+        EXPECT_EQ(draws[0], std::make_pair(100, 1));
         EXPECT_EQ(TrendOf(g), range.trend) << "trend " << current << " r " << r;
       }
     }
@@ -231,42 +252,41 @@
 TEST(TradeGoodWalk, TheNewTrendPicksTheBandRow) {
   // Class 3: a rising trend moves the price up in every band, a falling one down. From trend 1,
   // r = 10 turns rising and r = 90 falling; band 401..800 holds +50 and -50 there.
-  TradeGood up = Good(10000, 3, 1);
-  rng::Script({Raw(10), Raw(500), Raw(50), Raw(2)});
-  up.UpdatePrice();
-  EXPECT_EQ(up.GetPrice(), 10500);
-  TradeGood down = Good(10000, 3, 1);
-  rng::Script({Raw(90), Raw(500), Raw(50), Raw(2)});
-  down.UpdatePrice();
-  EXPECT_EQ(down.GetPrice(), 9500);
-  EXPECT_EQ(down.GetPriceChange(), 500);
+  for (int b : {401, 500, 800}) {
+    TradeGood up = Good(10000, 3, 1);
+    EXPECT_EQ(Walk(up, 10, b, 50), 50) << b;
+    EXPECT_EQ(up.GetPrice(), 10500) << b;
+    TradeGood down = Good(10000, 3, 1);
+    EXPECT_EQ(Walk(down, 90, b, 50), 50) << b;
+    EXPECT_EQ(down.GetPrice(), 9500) << b;
+    EXPECT_EQ(down.GetPriceChange(), 500) << b;
+  }
 }
 
 TEST(TradeGoodWalk, ClassOneSignsItsChangeTheOthersStoreTheSize) {
   // Steady trend (r = 50). A fall of 30 per mille in class 1 (b = 500), of 10 in class 2
   // (b = 750).
   TradeGood one = Good(10000, 1, 1);
-  rng::Script({Raw(50), Raw(500), Raw(30), Raw(2)});
-  one.UpdatePrice();
+  Walk(one, 50, 500, 30);
   EXPECT_EQ(one.GetPriceChange(), -300);
   EXPECT_EQ(one.GetPrice(), 9700);
 
   TradeGood two = Good(10000, 2, 1);
-  rng::Script({Raw(50), Raw(750), Raw(10), Raw(2)});
-  two.UpdatePrice();
+  Walk(two, 50, 750, 10);
   EXPECT_EQ(two.GetPriceChange(), 100);
   EXPECT_EQ(two.GetPrice(), 9900);
 
   // Band edges of class 1, steady: 893 rises by up to 100, 894 falls; 996 rises by up to 1000,
-  // 997 falls.
+  // 997 falls. The smallest and the largest move of each.
   for (auto [b, m] : std::vector<std::pair<int, int>>{{893, 100}, {894, -100}, {996, 1000}, {997, -1000}}) {
-    TradeGood g = Good(10000, 1, 1);
-    rng::StartRecording();
-    rng::Script({Raw(50), Raw(b), 0, Raw(2)});
-    g.UpdatePrice();
-    auto draws = rng::StopRecording();
-    EXPECT_EQ(draws[2].n, m < 0 ? -m : m) << b;
-    EXPECT_EQ(g.GetPriceChange(), m < 0 ? -10 : 10) << b;  // r = 1 moves 1 per mille
+    int max_move = m < 0 ? -m : m;
+    for (int move : {1, max_move}) {
+      TradeGood g = Good(10000, 1, 1);
+      EXPECT_EQ(Walk(g, 50, b, move), max_move) << b;
+      int change = (m < 0 ? -10 : 10) * move;  // 1 per mille of 10000 is 10
+      EXPECT_EQ(g.GetPriceChange(), change) << b << " move " << move;
+      EXPECT_EQ(g.GetPrice(), 10000 + change) << b << " move " << move;
+    }
   }
 }
 
@@ -275,17 +295,15 @@
   // single-precision operand, so a rise of the whole price (class 2, rising, b = 1000) adds
   // 16777216.
   TradeGood up = Good(333, 1, 1);
-  rng::Script({Raw(50), Raw(1), Raw(7), Raw(2)});
-  up.UpdatePrice();
+  Walk(up, 50, 1, 7);
   EXPECT_EQ(up.GetPriceChange(), 2);
+  EXPECT_EQ(up.GetPrice(), 335);
   TradeGood down = Good(333, 1, 1);
-  rng::Script({Raw(50), Raw(401), Raw(7), Raw(2)});
-  down.UpdatePrice();
+  Walk(down, 50, 401, 7);
   EXPECT_EQ(down.GetPriceChange(), -2);
   EXPECT_EQ(down.GetPrice(), 331);
   TradeGood coarse = Good(16777217, 2, 2);
-  rng::Script({Raw(50), Raw(1000), Raw(1000), Raw(2)});
-  coarse.UpdatePrice();
+  Walk(coarse, 50, 1000, 1000);
   EXPECT_EQ(coarse.GetPriceChange(), 16777216);
   EXPECT_EQ(coarse.GetPrice(), 33554433);
 }
@@ -293,30 +311,71 @@
 TEST(TradeGoodWalk, HugePricesSaturateInsteadOfWrapping) {
   // Soaring class 4, b = 1000: up to 3000 per mille.
   TradeGood high = Good(2000000000, 4, 4);
-  rng::Script({Raw(1), Raw(1000), Raw(3000), Raw(2)});
-  high.UpdatePrice();
+  Walk(high, 1, 1000, 3000);
   EXPECT_EQ(high.GetPriceChange(), INT_MAX);
   EXPECT_EQ(high.GetPrice(), INT_MAX);
   EXPECT_EQ(high.GetPriceB(), INT_MAX);
 
   // Class 1 collapsing from the top: the change is the whole price, the good is worth nothing.
   TradeGood top = Good(INT_MAX, 1, 5);
-  rng::Script({Raw(50), Raw(1000), Raw(1000), Raw(2)});
-  top.UpdatePrice();
+  Walk(top, 50, 1000, 1000);
   EXPECT_LE(top.GetPrice(), 0);
 
   // A negative price (only a file or a caller could give one) rising in class 2 stops at the
   // bottom of the range.
   TradeGood low = Good(INT_MIN + 5, 2, 2);
-  rng::Script({Raw(50), Raw(1000), Raw(1000), Raw(2)});
-  low.UpdatePrice();
+  Walk(low, 50, 1000, 1000);
   EXPECT_EQ(low.GetPrice(), INT_MIN);
+}
+
+TEST(TradeGoodWalk, TwoGoodsOfOneTurnShareOneRunOfDraws) {
+  // The first good collapses and is re-issued (five draws), the second rises (four draws).
+  TradeGoodList list;
+  list.Add(kChest, 15, 10000, 0, 0, 4, 0, 0, 50, 4, kTradeGoodCategory, 4);
+  list.Add(kSilverBar, 11, 10000, 0, 0, 2, 0, 0, 50, 2, kTradeGoodCategory, 2);
+  list.GetAt(0)->SetTrend(3);
+  Draws draws = DrawsOf(
+      {Raw(50), Raw(1000), Raw(1500), Raw(2), 32767, Raw(50), Raw(1), Raw(20), Raw(2)}, [&] {
+        for (TradeGood& g : list) {
+          g.UpdatePrice();
+          g.ReissueIfWorthless();
+        }
+      });
+  ASSERT_EQ(draws.size(), 9u);
+  EXPECT_EQ(draws[4], std::make_pair(50000, 100000));
+  EXPECT_EQ(draws[5], std::make_pair(100, 1));
+  EXPECT_EQ(draws[7], std::make_pair(20, 1));
+  EXPECT_EQ(list.GetAt(0)->GetPrice(), 132767);
+  EXPECT_EQ(list.GetAt(1)->GetPrice(), 10200);
+}
+
+TEST(TradeGoodWalk, OnlyAClassRollOfOneDrawsANewClassForTheNextTurn) {
+  for (int roll = 2; roll <= 50; ++roll) {
+    TradeGood g = Good(10000, 2, 1);
+    Draws draws = DrawsOf({Raw(50), Raw(1), Raw(1), Raw(roll)}, [&] { g.UpdatePrice(); });
+    EXPECT_EQ(draws.size(), 4u) << roll;
+    EXPECT_EQ(ClassOf(g), 2) << roll;
+  }
+  // A roll of 1 draws the class after the move, which is still class 2's (up to 20 per mille).
+  for (int cls = 1; cls <= 4; ++cls) {
+    TradeGood g = Good(10000, 2, 1);
+    Draws draws = DrawsOf({Raw(50), Raw(1), Raw(1), Raw(1), Raw(cls)}, [&] { g.UpdatePrice(); });
+    EXPECT_EQ(draws, (Draws{{100, 1}, {1000, 1}, {20, 1}, {50, 1}, {4, 1}})) << cls;
+    EXPECT_EQ(ClassOf(g), cls);
+    EXPECT_EQ(g.GetPrice(), 10010) << cls;
+  }
+  // The next walk uses the new class: class 1 falls at b = 894 and signs its change.
+  TradeGood g = Good(10000, 2, 1);
+  DrawsOf({Raw(50), Raw(1), Raw(1), Raw(1), Raw(1)}, [&] { g.UpdatePrice(); });
+  EXPECT_EQ(Walk(g, 50, 894, 1), 100);
+  EXPECT_EQ(g.GetPriceChange(), -10);
+  EXPECT_EQ(g.GetPrice(), 10000);
 }
 
 TEST(TradeGoodWalk, ClassIsRedrawnOnOneInFiftyAndStaysInRange) {
   TradeGood g = Good(10000, 2, 1);
-  rng::Script({Raw(50), Raw(1), Raw(1), Raw(1), Raw(4)});
-  g.UpdatePrice();
+  Draws draws = DrawsOf({Raw(50), Raw(1), Raw(1), Raw(1), Raw(4)}, [&] { g.UpdatePrice(); });
+  EXPECT_EQ(draws.size(), 5u);
   EXPECT_EQ(ClassOf(g), 4);
 
   rng::Srand(2024);
